The number text tests mostly exercise the decimal point, so text with a decimal comma could go wrong without a test noticing. Someone who types or reads numbers with a comma needs the same guarantees. Please pin down the comma text: which forms TextToFloat and FileTextToFloat accept and refuse, what FormatFloat writes with a comma for each of its patterns, and what FloatToText writes, including exponent form. Whole numbers must show no stray comma, a comma must not be taken for a thousands separator, and written text must read back. The conversions themselves stay as they are.

The conversions take the decimal separator as an argument: TextToFloat requires one, and FormatFloat and FloatToText accept one that defaults to a point. That makes the comma a full second form of every number the program reads or writes. The checks around the places I am about to extend lean heavily on the point. The reading cases "5.", "1.5E3" and "2e-2" all pass '.', and the last formatting cases, 999.6, 1e20 and 1e-20, pass no separator at all.

The risk is in how a separator is usually implemented. A reader can swap the given character for a point before parsing, and a writer can build the text with a point and replace it at the end. Either step can go wrong for the comma alone while every check that uses a point still passes. The result would be text that a person sees or types, so a slip there matters as much as a wrong digit.

I want the comma held to rules that already exist, not to new ones. The declarations say what those rules are: blanks around the number and an exponent are allowed, thousands separators are refused, and FormatFloat drops trailing '#' places. None of this depends on which separator is given. My expectations therefore mirror the point cases, and the conversions need no change.

For reading, I mirror the forms in which the separator's position matters. ",5" must give 0.5 and "5," must give 5, because a separator at either edge is where a hand-written parser most easily fails. "1,5E3" must give 1500, which shows that the exponent is still recognised after a comma. " 7,5 " must give 7.5, so blanks are covered together with a fraction. "40" must give 40, because passing ',' does not oblige the text to contain one.

For refusals, the present lines hold one check with a comma as the separator: "1.5" must throw ConversionError. That proves a point is not silently accepted, but it says nothing about malformed text that does contain the comma. I add a list in the same loop style, with the offending text streamed into the failure message so that a failing entry can be identified.

The grouped forms are the most interesting entries in that list. "1.000,5" is the usual way to write one thousand and a half where the comma is the decimal separator, so somebody may well type it. The contract says thousands separators throw, so it must be refused instead of being read as 1000.5. "1,000.5" and "1,2,3" guard against the other mistake, where a parser stops at the second separator and returns what it has read so far.

FileTextToFloat is a separate matter because it receives no separator and accepts whichever one the file's writer used. The present lines read "12,5" as 12.5 and refuse "1,000.5". What they leave open is "1,000" on its own, which some readers would take for a thousand. A comma is a decimal comma here, so the value is 1, exactly as "1.000" gives 1. Stating both side by side makes the choice explicit, and a factor of a thousand in a length is worth one extra line.

I also refuse "1.000,5", "1,2,3" and "1,000,000" in the file reader. Whether it chooses a separator first or normalises the comma to a point, two separators in one number cannot make a plain decimal. These checks therefore do not rest on how the function works inside. I leave out blanks around file text, because the contract for that function does not mention them as plainly as it does for TextToFloat.

For FormatFloat, I cover all six patterns with a comma, since the pattern decides how many places follow the separator. With "0.00", 512.3 must print as "512,30", and with "0.000", 12.5 must print as "12,500". The value -2.0005 with "0.###" must print as "-2,001", so rounding half away from zero and the minus sign are checked together with the comma. With "0.00", 12000 must print as "12000,00", which also shows that no grouping character appears.

The cases without a fraction need equal care. When 40 is formatted with "0.###", all three optional places are dropped and the comma must go with them, giving "40" and not "40,". The value 9.9996 reaches the same state through a carry and must print as "10". The value -0.0001 must print as a bare "0". In contrast, -0.04 with "0.0" keeps its fixed place and must print as "0,0" without a minus sign.

To take one input through before and after: suppose a future writer drops the trailing zeros but removes the separator only when it is a point. FormatFloat("0.###", 40, ',') would then return "40,". The neighbouring formatting checks would still pass, because they use the default separator. With the new check the test compares "40," with "40" and fails, naming the very call that went wrong.

FloatToText has its own layout, so it needs its own comma cases. The value 1.5e20 must give "1,5E20", where the comma belongs to the mantissa and the exponent is untouched. The value 0.00001 must give "1E-5", with no comma because the mantissa is a single digit. One third must give "0,333333333333333", so the limit of fifteen significant digits holds for either separator.

I finish that test by reading the comma text back through both readers, since writing and reading are only useful as a pair. The tolerance is a relative 1e-14, because fifteen digits do not reproduce every double: 1.0 / 7 is one value in the list that needs more. An exact comparison would ask for more than the format promises. The values include 6.02e23, so a comma and an exponent also go through both readers together.

I considered folding the comma into the existing tests by looping each one over both separators. That would need expected texts rewritten by code, and a helper that swaps characters could hide the same mistake as the function it checks. Literal strings are longer but show exactly what a person would read. Separate tests with DecimalComma in their names can also be picked out with a test filter, and I mention that naming in the opening comment so that later cases land in the right place.

@@ -6,6 +6,10 @@
  * text that will not read, ArithmeticError for infinity, NaN or overflow, and
  * std::invalid_argument for an unknown pattern. The last test checks FormatFloat against
  * PlainFormat, an independent digit-string rounding, over 200000 seeded values.
+ *
+ * The tests with DecimalComma in their names hold comma text to the same rules as the point: the
+ * readers take and refuse the mirrored forms, a comma never groups thousands, and the writers put
+ * one only where decimals follow. Their expected texts are spelled out as a person would read them.
  */
 #include "geometry/number_text.h"
 #include "platform/errors.h"
@@ -32,6 +36,19 @@
     EXPECT_EQ(TextToFloat("2e-2", '.'), 0.02);
 }
 
+TEST(TextToFloat, DecimalCommaReadsLikeThePoint) {
+    EXPECT_EQ(TextToFloat("-0,25", ','), -0.25);
+    EXPECT_EQ(TextToFloat("+3,5", ','), 3.5);
+    EXPECT_EQ(TextToFloat(" 7,5 ", ','), 7.5);
+    EXPECT_EQ(TextToFloat(",5", ','), 0.5);
+    EXPECT_EQ(TextToFloat("5,", ','), 5);
+    EXPECT_EQ(TextToFloat("1,5E3", ','), 1500);
+    EXPECT_EQ(TextToFloat("2,5e-1", ','), 0.25);
+    // A whole number needs no separator, whichever one is given.
+    EXPECT_EQ(TextToFloat("40", ','), 40);
+    EXPECT_EQ(TextToFloat("2e-2", ','), 0.02);
+}
+
 TEST(TextToFloat, RefusesWhatIsNotAPlainNumber) {
     // Every entry must fail. The list covers empty or blank text, NaN and infinity words, hex
     // floats, grouped thousands, stray letters, a bare or dangling exponent, a doubled sign, and
@@ -44,6 +61,16 @@
     EXPECT_THROW(TextToFloat("1.5", ','), ConversionError);
 }
 
+TEST(TextToFloat, DecimalCommaRefusesWhatIsNotAPlainNumber) {
+    // "1.000,5" is a common way to write a thousand and a half with a decimal comma, but grouped
+    // thousands are refused with either separator. "1,000.5" and "1,2,3" must not be read up to
+    // their second separator and returned as 1 or 1.2.
+    for (const char* bad : {"", "   ", "nan", "-inf", "0x1p3", ",", ",e5", "1.000,5", "1,000.5",
+                            "1,2,3", "1 000,5", "12,5a", "1,5e", "--1,5", "1,5e400"}) {
+        EXPECT_THROW(TextToFloat(bad, ','), ConversionError) << bad;
+    }
+}
+
 TEST(TextToFloat, ErrorTextQuotesTheOffendingText) {
     try {
         TextToFloat("12a", '.');
@@ -57,6 +84,18 @@
     EXPECT_EQ(FileTextToFloat("12.5"), 12.5);
     EXPECT_EQ(FileTextToFloat("12,5"), 12.5);
     EXPECT_THROW(FileTextToFloat("1,000.5"), ConversionError);
+}
+
+TEST(FileTextToFloat, DecimalCommaIsNeverAThousandsSeparator) {
+    EXPECT_EQ(FileTextToFloat("-0,25"), -0.25);
+    EXPECT_EQ(FileTextToFloat(",5"), 0.5);
+    EXPECT_EQ(FileTextToFloat("1,5E3"), 1500);
+    // Three digits after the comma are still decimals: this is one, not a thousand.
+    EXPECT_EQ(FileTextToFloat("1,000"), 1);
+    EXPECT_EQ(FileTextToFloat("1.000"), 1);
+    for (const char* bad : {"1.000,5", "1,2,3", "1,000,000"}) {
+        EXPECT_THROW(FileTextToFloat(bad), ConversionError) << bad;
+    }
 }
 
 TEST(FormatFloat, CoordinatePatternRoundsToThreeDecimalsAndDropsZeros) {
@@ -96,6 +135,24 @@
     EXPECT_EQ(FormatFloat("0000", 999.6), "1000");
     EXPECT_EQ(FormatFloat("0.###", 1e20), "100000000000000000000");
     EXPECT_EQ(FormatFloat("0.###", 1e-20), "0");
+}
+
+TEST(FormatFloat, DecimalCommaInEveryPattern) {
+    EXPECT_EQ(FormatFloat("0.###", -2.0005, ','), "-2,001");
+    EXPECT_EQ(FormatFloat("0.##", 3.14159, ','), "3,14");
+    EXPECT_EQ(FormatFloat("0.0", 4.75, ','), "4,8");
+    EXPECT_EQ(FormatFloat("0.00", 512.3, ','), "512,30");
+    EXPECT_EQ(FormatFloat("0.000", 12.5, ','), "12,500");
+    // Thousands are not grouped, so the only comma is the decimal one.
+    EXPECT_EQ(FormatFloat("0.00", 12000, ','), "12000,00");
+    // Once every optional place is dropped the comma goes too: "40", never "40,".
+    EXPECT_EQ(FormatFloat("0.###", 40, ','), "40");
+    EXPECT_EQ(FormatFloat("0.##", 2, ','), "2");
+    EXPECT_EQ(FormatFloat("0.###", 9.9996, ','), "10");
+    EXPECT_EQ(FormatFloat("0000", 5, ','), "0005");
+    // Zero keeps its fixed places but takes no minus sign.
+    EXPECT_EQ(FormatFloat("0.###", -0.0001, ','), "0");
+    EXPECT_EQ(FormatFloat("0.0", -0.04, ','), "0,0");
 }
 
 TEST(FormatFloat, RefusesInfinityNanAndUnknownPatterns) {
@@ -131,6 +188,24 @@
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << FloatToText(v);
     }
     EXPECT_EQ(FileTextToFloat(FloatToText(0.1)), 0.1);
+}
+
+TEST(FloatToText, DecimalCommaReadsBackInBothReaders) {
+    EXPECT_EQ(FloatToText(-12.5, ','), "-12,5");
+    EXPECT_EQ(FloatToText(0.0001, ','), "0,0001");
+    EXPECT_EQ(FloatToText(1.0 / 3, ','), "0,333333333333333");
+    // In exponent form the comma belongs to the mantissa.
+    EXPECT_EQ(FloatToText(1.5e20, ','), "1,5E20");
+    // Without decimals there is no comma, in plain or in exponent form.
+    EXPECT_EQ(FloatToText(0, ','), "0");
+    EXPECT_EQ(FloatToText(80, ','), "80");
+    EXPECT_EQ(FloatToText(0.00001, ','), "1E-5");
+    for (double v : {1.0 / 7, -12.345678901, 6.02e23, 99999.5}) {
+        std::string text = FloatToText(v, ',');
+        // Fifteen digits again, hence the relative 1e-14.
+        EXPECT_NEAR(TextToFloat(text, ','), v, std::fabs(v) * 1e-14) << text;
+        EXPECT_NEAR(FileTextToFloat(text), v, std::fabs(v) * 1e-14) << text;
+    }
 }
 
 TEST(SafeDivide, RefusesZeroDivisorsAndOverflow) {
